The NTFS scan match tests should pin down where a fragment stops being left to the $MFT. UnselectFragmentsInMft promises to unselect only a selected fragment that fits the given layout and lies inside one run of the $MFT, and to do nothing without a $MFT. Its edges have no direct case: a fragment that fills the run, one that passes its end by a record, one that begins before it, another record size, and a file system opened without its $MFT. A mistake there would silently hide recoverable records, so please cover these cases on wiped.img.

UnselectFragmentsInMft decides which scan fragments a volume does not need, because their records are read through the $MFT anyway. Its declared contract has three conditions: the fragment fits the candidate strictly, it lies inside one run of the $MFT, and there is a $MFT $DATA to speak of. The two possible mistakes do not cost the same. Keeping a redundant fragment only repeats records, while dropping one that reaches outside the run loses records that nothing else would read.

The scan only supplies fragments where the fixture disk happens to have them, and those do not test the limits of the rule. A fragment well inside a run gives the same answer whether the end comparison is right or off by a few records. To pin the rule down, I need fragments placed deliberately against the ends of a known run, and I need to call the function itself so that no other selection rule of MatchScanFragments affects the answer.

I take the run from the volume rather than from constants. GetAttrDesc gives the $DATA of Fs.Mft, RunlistGetRun gives the cluster and length of run 0, and NtfsClusterToDevSector turns that cluster into a device sector. Hard-coded sectors would be shorter, but they would tie the test to the way the image was built. CandidateOfVolume states its sizes in device sectors, so the number of records in the run is Length times P.ClusterSectors divided by P.RecordSectors.

For the fragment, I reuse the one the scan found at the start of the run and change only StartSector and Count. Building a TMftFragment from nothing would mean filling in votes, offsets and sizes by hand, and a field I got wrong could make the strict match fail. A case that expects the fragment to stay selected would then pass for the wrong reason. The fragment owns arrays, so working on it in place also avoids copying its pointers. FindFragmentAt locates it before any sector is changed, while the table is still in the order the scan left.

As an example, take a run that starts at sector 5033 and has 34 clusters of 8 sectors, with records of 2 sectors. It holds 136 records and ends at sector 5305. A fragment at 5033 with Count 136 ends exactly at 5305 and must be unselected, so Selected becomes 0. With Count 137 it ends at 5307, two sectors past the run, and Selected must stay 1. Today nothing places a fragment at either of those ends; with the new cases, confusing the two bounds makes one of them fail.

The lower end gets a case of its own: the same Count, starting one cluster before the run. I move it by a whole cluster rather than by a sector because a one-sector shift would break the cluster alignment and could be rejected as a misfit before its position is considered. With a whole cluster the fragment probably still fits the layout, so its position should be what decides. A check of the end alone would wrongly unselect this fragment, since it ends before the fragment as found does.

The layout condition needs a candidate that differs in one field only. Doubling RecordSectors while the fragment stays inside the run does that: if the record size is 2 sectors, the candidate asks for 4 and the fragment does not fit. Selected must stay 1. The fragment as found, tested with the volume's own P, is the control that shows the position is acceptable when the layout is right.

For the case without a $MFT I want the same volume opened with NoMft set, not the open volume with its Mft pointer cleared, which would interfere with what the volume owns. The fixture stands in the way, because ScanAndOpen keeps the boot parameters in a local variable that is gone when it returns. Making Params a member lets a test open a second TNtfsFs on the same disk. Calling NtfsParamsFromCandidate again from the test would also work, but it would repeat the fixture's choice of candidate.

The member is cleared in Close beside State, so parameters of one image do not linger into the next. The second file system sits in a unique_ptr whose deleter is CloseNtfsFs, so a failed assertion that leaves the test early still closes it, and it is closed before TearDown frees the disk. The opening of the fixture's own volume keeps the same arguments.

All six cases share one table, with Selected set to 1 before each call, so no case depends on the result of the one before. Assertions ahead of the table check that the fragment really starts at the run and is no longer than it; if the image ever changes shape, the test then says so instead of giving a misleading answer. I check only the placed fragment, because whether a mirror copy is used is a separate rule. The comment at the top of the tests should also state the condition that a fragment lies wholly inside one run.

@@ -1,5 +1,6 @@
 // Which MFT fragments of a scan a volume takes, over scans of the fixture disks whose tables and
-// boot sectors were wiped: the fragments its $MFT already maps are left to it.
+// boot sectors were wiped: the fragments its $MFT already maps are left to it, those that lie
+// whole inside one of its runs.
 #include "app/volumes/ntfs_scan_match.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   TDisk* Disk = nullptr;
   TNtfsScanState State{};
   bool Prepared = false;
+  TNtfsBootParams Params{};  // what Volume was opened with
   std::unique_ptr<TNtfsVolume> Volume;
 
   // Scans the image Name of the fixtures to its end and opens the first candidate as a volume.
@@ -44,7 +46,6 @@
     SetNtfsScanRange(State, 0, Disk->Geometry.TotalSectors - 1);
     while (NtfsScanStep(State)) {}
     ASSERT_GE(State.CandidateCount, 1);
-    TNtfsBootParams Params;
     NtfsParamsFromCandidate(State, 0, Params);
     TNtfsFs* Fs = OpenNtfsFs(*Disk, Params, false);
     ASSERT_NE(Fs, nullptr);
@@ -56,6 +57,7 @@
     if (Prepared) FreeNtfsScanState(State);
     Prepared = false;
     State = TNtfsScanState{};
+    Params = TNtfsBootParams{};
     FreeDisk(Disk);
     Disk = nullptr;
   }
@@ -138,6 +140,60 @@
   EXPECT_EQ(P.SectorCount, Volume->Fs->TotalSectors - 1);
 }
 
+// The fragment at the start of the $MFT's first run, laid against the ends of that run: it is
+// unselected only while it lies whole inside the run, fits the layout and there is a $MFT.
+TEST_F(NtfsScanMatchTest, OnlyAFittingFragmentInsideARunIsUnselected) {
+  ScanAndOpen("wiped.img");
+  if (IsSkipped() || HasFatalFailure()) return;
+  TNtfsFs& Fs = *Volume->Fs;
+  ASSERT_NE(Fs.Mft, nullptr);
+  int32_t Index = 0;
+  const TAttrDesc* Data = GetAttrDesc(*Fs.Mft, atData, nullptr, 0, Index);
+  ASSERT_NE(Data, nullptr);
+  int32_t Lcn = 0;
+  int32_t Length = 0;
+  ASSERT_TRUE(RunlistGetRun(Data, 0, Lcn, Length));
+
+  const TNtfsCandidate P = CandidateOfVolume(Fs);
+  const uint32_t RunFirst = uint32_t(NtfsClusterToDevSector(Fs, Lcn));
+  const uint32_t RunRecords = uint32_t(Length) * P.ClusterSectors / P.RecordSectors;
+  const int32_t Found = FindFragmentAt(*State.Fragments, RunFirst);
+  ASSERT_GE(Found, 0);
+  TMftFragment& F = State.Fragments->Items[Found];
+  ASSERT_EQ(F.StartSector, RunFirst);
+  ASSERT_LE(F.Count, RunRecords);
+
+  TNtfsCandidate Other = P;
+  Other.RecordSectors = P.RecordSectors * 2;
+  // The same volume without its $MFT.
+  std::unique_ptr<TNtfsFs, decltype(&CloseNtfsFs)> Bare(OpenNtfsFs(*Disk, Params, true), &CloseNtfsFs);
+  ASSERT_NE(Bare, nullptr);
+  struct TCase {
+    const char* What;
+    TNtfsFs* Fs;
+    TNtfsCandidate P;
+    uint32_t StartSector;
+    uint32_t Count;
+    int32_t Selected;
+  };
+  const TCase Cases[] = {
+      {"as found", &Fs, P, RunFirst, F.Count, 0},
+      {"the whole run", &Fs, P, RunFirst, RunRecords, 0},
+      {"a record past the run", &Fs, P, RunFirst, RunRecords + 1, 1},
+      {"a cluster before the run", &Fs, P, RunFirst - P.ClusterSectors, F.Count, 1},
+      {"another record size", &Fs, Other, RunFirst, F.Count, 1},
+      {"no $MFT", Bare.get(), P, RunFirst, F.Count, 1},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    F.StartSector = Case.StartSector;
+    F.Count = Case.Count;
+    F.Selected = 1;
+    UnselectFragmentsInMft(*Case.Fs, Case.P, *State.Fragments);
+    EXPECT_EQ(F.Selected, Case.Selected);
+  }
+}
+
 // Not from the scan: the user's selection stands, less what the $MFT maps, and a volume given no
 // fragments takes none.
 TEST_F(NtfsScanMatchTest, OtherwiseTheSelectionStandsLessWhatTheMftMaps) {
